When the system time is set while the modem's answer is arriving in pieces, the answer reader treats the bytes it holds so far as a complete line. A CONNECT or a T.30 frame cut this way is lost, and the read can then run to its time-out although the modem answered correctly. A line should be evaluated only once its own line end or DLE ETX has arrived, whatever wakes the reader in between. The rules for building a line and for waiting should also be readable on their own. Time-outs, the ring wait, aborts and the length limit must behave as they do today.

ReadAnswer does two jobs in one nested loop. It builds a line byte by byte in the local arrays text and raw, with len and dleOpen beside them, and it decides how to wait when no byte is there. The second job has grown: it covers the ring wait, the wake-up counter, the stop flag, a device that has gone and the deadline. Both jobs share the loop's control flow, and that is where the problem comes from.

The fault is in the idle branch. After waiting, it calls EngineTakeWakeup, and when that returns true it does one of two things. With len equal to 0 it continues, which is harmless. With len above 0 it breaks out of the inner loop while lineDone is still false. The code after the loop does not look at lineDone, so it passes the unfinished bytes to HandleAnswerLine as though a line end had arrived.

A wake-up has nothing to do with what the modem sends. The counter is set to 10 when the system time changes, and each wait that sees it above 0 takes one off. The idle branch can take two in one turn: one before the wait, which restarts the deadline, and one after it, which causes the break. A single clock change can therefore cut an answer more than once if its pieces arrive slowly.

Take the answer "CONNECT\r" arriving as "CONN" and then "ECT\r", with the clock set in between. Today the reader holds four bytes, finds no more, takes a wake-up, waits, takes another and breaks. HandleAnswerLine gets "CONN", which is probably no result, so the outer loop clears both arrays and starts again. The next line is "ECT", which is no result either. The CONNECT is gone, and the read goes on until another answer or the deadline ends it.

A frame suffers in the same way. Suppose FF 13 80 arrives first and 00 CE A8 00 10 03 follows after the clock change. The first three bytes are handled as a line of their own. The remaining six form a second line, closed by the DLE ETX, whose first byte is 00 and not FF. Neither part is a whole frame, so the far end's DIS is probably never read from them.

There is an opposite case too. If "CONNECT 14400\r" is cut directly after "CONNECT", the fragment may already pass for a result, and " 14400\r" is left for whatever reads the port next. Accepting a prefix early is therefore no safe shortcut, and I want the line to end only where the modem ends it.

The smallest remedy would be to turn the break into a continue for every value of len. That cures the fault, but the loop would still mix assembly and waiting, and the next exit somebody puts in the idle branch could make the same mistake. I prefer to separate the two jobs, so that the code that waits has no access to the line and cannot end it.

For the line I use a small class, AnswerLine, in the file's anonymous namespace beside kLineLimit. It owns the text and raw arrays, the length and the open DLE. Its Add takes one byte and returns true only when that byte ends the line. This makes the line end a property of the bytes alone. HandleAnswerLine keeps its signature, because the Class 2 tests call it directly with text, bytes and length, so the class simply hands out those three values.

The rules inside Add have to match the present ones exactly. A CR or LF before any other byte is dropped. A CR or LF ends the line unless its first byte is FF, and the text copy then has a NUL in its place. An ETX after an unpaired DLE ends the line when at least three bytes are held. The length test comes after both end tests, so 75 characters followed by a CR still make a line, while a 76th byte that ends nothing throws the line away and starts afresh. A doubled DLE closes itself, so the ETX in 10 10 03 is data.

The waiting goes into WaitForAnswerByte, which gets the poll step, the time-out and the deadline by reference, because a wake-up restarts the deadline. It returns false for every case that ends the read today: an answer-now request or the stop flag during the ring wait, a port that has gone, and a deadline that has passed. The caller turns false into Result(kResError), so the last-result byte is still set in one way. The order of the tests stays, including draining the wake-up descriptor before the words are read, because a change after the drain must still end the poll.

After the wait, a wake-up now means only that this wait is over. The function returns true, the loop goes round and the bytes held so far stay where they are. An empty line already behaves this way, so the two cases become one. This cannot loop for ever, because each such turn takes at least one off the counter, and once the counter is at 0 the deadline decides again.

One detail of the deadline needs care. After a byte that does not end the line, the reader compares the clock with the deadline, but it skips that comparison for a dropped leading CR or LF and after an overlong line is thrown away. In both cases the line is empty afterwards, so testing the line's size before the clock keeps that behaviour. Without the test, a late "\r\nOK\r" would end the read at its first byte instead of at the "O", and the next read would find different bytes left over.

With the new code the first example gives one line. "CONN" stays held through the wake-ups, "ECT\r" completes it, and HandleAnswerLine sees "CONNECT" once. The frame example reaches it as nine bytes from FF to the closing 03. The only difference a caller can notice is that text without a line end is no longer evaluated when a wake-up happens to arrive. It waits for its line end, as it already does when the clock is left alone.

A test should feed "CONN", signal a clock change, let the reader idle and then feed "ECT\r", expecting kResConnect. A second one should split a DIS after its third byte and check that the rate byte is kept. It is also worth pinning the boundaries of the line rules: 75 characters with a CR, a 76th byte without one, and a doubled DLE before an ETX. The ring wait's exits deserve a check as well, because their code moves even though their outcome does not.

@@ -62,6 +62,43 @@
 // (engine thread only).
 bool g_rxPending = false;
 constexpr size_t kLineLimit = 75;
+
+// One line of the modem's answer, built from its bytes as they come in. Only the bytes end
+// it: a text line ends at CR or LF, a frame (first byte 0xFF) at DLE ETX alone.
+class AnswerLine {
+ public:
+  // Takes the next byte; true when it ends the line. A line end before anything else is
+  // dropped, and a line longer than kLineLimit is thrown away: the line is empty then.
+  bool Add(uint8_t b) {
+    const bool lineEnd = b == '\r' || b == '\n';
+    if (lineEnd && len_ == 0) return false;
+    raw_[len_] = b;
+    text_[len_] = static_cast<char>(b);
+    ++len_;
+    if (lineEnd && raw_[0] != kHdlcAddress) {
+      text_[len_ - 1] = 0;
+      return true;
+    }
+    if (b == kEtxByte && len_ >= 3 && dleOpen_) return true;
+    if (len_ > kLineLimit) {
+      Clear();
+      return false;
+    }
+    dleOpen_ = b == kDleByte && !dleOpen_;
+    return false;
+  }
+  void Clear() { *this = AnswerLine{}; }
+
+  const char* Text() const { return text_; }  // NUL-ended, without the line end
+  const uint8_t* Raw() const { return raw_; }  // the bytes as received
+  size_t Size() const { return len_; }
+
+ private:
+  char text_[kLineSize] = {};
+  uint8_t raw_[kLineSize] = {};
+  size_t len_ = 0;
+  bool dleOpen_ = false;  // the last byte was a DLE not yet paired
+};
 
 void TakeLogBusy() {
   TakeBusyWord(g_ModemLogBusy, 10);
@@ -564,6 +601,34 @@
 
 namespace {
 
+// One wait of the answer reader while no byte is there. False when the read ends without an
+// answer; true when the reader looks at the port again. A wake-up starts the deadline again.
+bool WaitForAnswerByte(unsigned pollMs, unsigned timeoutS, double& deadline) {
+  // Waiting for rings the engine blocks on the port until a byte, a request, the
+  // stop flag or the wait's end (the wake-up fd is drained before the words are
+  // read, so a change after this point ends the poll). Other waits keep their step.
+  const bool ringWait = RingWaitActive.load() != 0;
+  if (ringWait) DrainWakeBlockedWaitsFd();
+  if (EngineTakeWakeup()) deadline = NowMs() + static_cast<double>(timeoutS) * 1000;
+  if (ringWait && (ModemRequestFlags.load() & kReqAnswerNow)) return false;
+  if (ringWait && EngineStopFlag()) return false;
+  // Waiting for calls, a port that hung up or fails is no silence: its device went
+  // away. The link is lost, and the engine takes it from there.
+  if (ringWait && Modem1Port().IsOpen() && Modem1Port().Gone()) {
+    g_LinkLost.store(1);
+    return false;
+  }
+  const double left = deadline - NowMs();
+  if (left > 0 && ringWait && Modem1Port().IsOpen())
+    Modem1Port().WaitReadableOrWoken(static_cast<int>(left + 0.999), static_cast<int>(pollMs),
+                                     WakeBlockedWaitsFd());
+  else if (left > 0)
+    PollSleep(pollMs);
+  // A wake-up ends this wait only; a line begun before it goes on with its next byte.
+  if (EngineTakeWakeup()) return true;
+  return NowMs() < deadline;
+}
+
 // The answer reader. With `owed` the answer is read whatever abort is requested: the modem owes
 // it to what was written (the end of a receive or of a data phase), and a command written
 // before it came would be taken for garbage or data.
@@ -571,15 +636,11 @@
   while (!owed && EnginePauseFlag.load() == 1 && !EngineStopFlag()) Modem1Port().Sleep(100);
   g_ModemZeroSeen = 0;
   double deadline = NowMs() + static_cast<double>(timeoutS) * 1000;
-  char text[kLineSize];
-  uint8_t raw[kLineSize];
+  AnswerLine line;
   for (;;) {
     ClearModemPortErrors();
     PollSleep(pollMs);
-    std::memset(text, 0, sizeof text);
-    std::memset(raw, 0, sizeof raw);
-    size_t len = 0;
-    bool dleOpen = false;  // the last byte was a DLE not yet paired
+    line.Clear();
     bool lineDone = false;
     while (!lineDone) {
       // Inside the hang-up the session state reads 100: the modem's answers to it are read
@@ -594,56 +655,17 @@
       // The channel time-out cancelled the port operation.
       if (g_Modem1Cancel.Cancelled()) return Result(kResError);
       if (!FillReceiveBuffer()) {
-        // Waiting for rings the engine blocks on the port until a byte, a request, the
-        // stop flag or the wait's end (the wake-up fd is drained before the words are
-        // read, so a change after this point ends the poll). Other waits keep their step.
-        const bool ringWait = RingWaitActive.load() != 0;
-        if (ringWait) DrainWakeBlockedWaitsFd();
-        if (EngineTakeWakeup()) deadline = NowMs() + static_cast<double>(timeoutS) * 1000;
-        if (ringWait && (ModemRequestFlags.load() & kReqAnswerNow)) return Result(kResError);
-        if (ringWait && EngineStopFlag()) return Result(kResError);
-        // Waiting for calls, a port that hung up or fails is no silence: its device went
-        // away. The link is lost, and the engine takes it from there.
-        if (ringWait && Modem1Port().IsOpen() && Modem1Port().Gone()) {
-          g_LinkLost.store(1);
-          return Result(kResError);
-        }
-        const double left = deadline - NowMs();
-        if (left > 0 && ringWait && Modem1Port().IsOpen())
-          Modem1Port().WaitReadableOrWoken(static_cast<int>(left + 0.999), static_cast<int>(pollMs),
-                                           WakeBlockedWaitsFd());
-        else if (left > 0)
-          PollSleep(pollMs);
-        if (EngineTakeWakeup()) {
-          if (len == 0) continue;
-          break;
-        }
-        if (NowMs() >= deadline) return Result(kResError);
+        if (!WaitForAnswerByte(pollMs, timeoutS, deadline)) return Result(kResError);
         continue;
       }
       uint8_t b = g_ModemRxBuf[g_ModemRxPos++];
-      if ((b == '\r' || b == '\n') && len == 0) continue;  // a leading line end is dropped
-      raw[len] = b;
-      text[len] = static_cast<char>(b);
-      ++len;
       if (b == '0') g_ModemZeroSeen = 1;
-      if ((b == '\r' || b == '\n') && raw[0] != 0xFF) {
-        text[len - 1] = 0;
-        lineDone = true;
-      } else if (b == 0x03 && len >= 3 && dleOpen) {
-        lineDone = true;
-      } else if (len > kLineLimit) {
-        std::memset(text, 0, sizeof text);
-        std::memset(raw, 0, sizeof raw);
-        len = 0;
-        dleOpen = false;
-        continue;
-      }
-      dleOpen = (b == 0x10) ? !dleOpen : false;
-      if (!lineDone && NowMs() >= deadline) return Result(kResError);
-    }
-
-    int handled = HandleAnswerLine(text, raw, len);
+      lineDone = line.Add(b);
+      // The deadline cuts a line short, not the bytes dropped between lines.
+      if (!lineDone && line.Size() != 0 && NowMs() >= deadline) return Result(kResError);
+    }
+
+    int handled = HandleAnswerLine(line.Text(), line.Raw(), line.Size());
     if (handled >= 0) {
       NoteModemResult(handled);
       return static_cast<uint8_t>(handled);
